Each row of the start-up failure table and of the hotkey flag table should run and be reported as a test of its own, under a name that says which situation it covers. Today each table is one test that loops over its rows. A single situation therefore cannot be selected from the command line, the result list shows only one entry per table, and an exception in one row keeps the later rows from running. Every row and every expectation in the two tables must stay, and failure output should still identify the row, including the hotkey flags.

Both tables have the same shape today. A local `struct Case` is declared inside a `TEST`, an array `cases` holds the rows, and a `for` loop builds a new `Fixture` per row, arranges it, runs `FormCreate` and compares the results. The rows are independent of each other, because no state survives from one pass of the loop to the next. For the framework, though, `StartUp.FailureTable` and `StartUp.HotkeysFollowTheirFlagsAtStartAndAtEnd` are two tests, however many rows they hold.

An ordinary failed `EXPECT_EQ` is already handled reasonably well: the loop goes on, and `SCOPED_TRACE` says which row was running. The weak spot is an exception that escapes from `FormCreate`. GoogleTest catches it around the whole test body, so the loop is gone and the remaining rows never execute. "settings cannot be written" is the last row of the failure table, so an exception in any earlier row hides whether that one still works.

The other cost is selection. Someone working on the "second launcher" row cannot run it alone, because a filter only reaches whole tests. They run the complete table, and a breakpoint in `FormCreate` stops once per row, not only for the right one. The result list does not help either, since a table with one broken row looks the same as a table with every row broken until the messages are read.

GoogleTest's value-parameterised tests fit this directly. The row type moves to namespace scope as `FailureCase` and `HotkeyCase`, a function returns the rows, and a `TEST_P` body receives one row through `GetParam()`. The framework then builds, runs and reports each row separately. Writing one plain `TEST` per row would give the same separation, but it would repeat the idle checks and the timer check in many bodies, and keeping those in one place is the reason a table exists.

A middle way would be to keep the loop and wrap each pass in a `try` block that records a failure. That lets the later rows run, but they still could not be selected, and the result list would still hold one entry. It would also duplicate by hand what the framework already does around each test body, so I leave that idea aside.

I return the rows from `failureCases()` and `hotkeyCases()` as vectors instead of placing them in arrays at namespace scope. The vectors are built when `testing::ValuesIn` asks for them, so no global object with `std::function` and string members needs its own initialisation. The rows also keep their layout inside the `return` braces, which leaves the failure data exactly as it is written today.

By default the framework would number the parameterised tests, and a number at the end of a test name says little and shifts when a row is inserted. The failure rows already carry a description in `name`, so I derive the test name from it. Names built this way should contain only letters, digits and underscores, while the descriptions contain spaces. `rowName` drops the spaces and capitalises the first letter of each word, provided that letter is a lower-case ASCII one.

Take the first failure row as an example. Under the present lines it runs as part of `StartUp.FailureTable`, and "second launcher" appears only in the trace of a failed expectation. Under the new lines it becomes `Table/StartUpFailure.ShowsItsMessagesAndEndsOrGoesOn/SecondLauncher`, and a filter ending in `/SecondLauncher` runs just that row. The expectations are the same as before: one error box, exit code 0 and no POST.

The hotkey rows have no description, only their two flags, and flags such as `"S "` or an empty string cannot serve as test names. I give `HotkeyCase` a leading `name` and describe each of the five rows. The row with `"S "` and an empty flag becomes `ATrailingSpaceAndAnEmptyFlag` and still expects no hotkey calls at either end. The row with `"Sim"` and `"s"` becomes `ALongerWordAndALowerCaseFlag` and still expects `register 49153 0 122` at the start. None of the flags or expected call lists changes.

The old hotkey trace printed the flags in quotes, and that is worth keeping, because a trailing space is hard to notice otherwise. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct it falls back to a dump of bytes. For `FailureCase` such a dump would include pointers and padding, which is useless to a reader and may differ between runs. A small `PrintTo` friend in each row type solves this: one prints the description, the other the description followed by both flags. With those in place the `SCOPED_TRACE` calls have nothing left to add.

In the bodies I only remove one level of nesting and take `c` from `GetParam()`. In particular, the `runs` condition stays as it is: a row that shows a dialog and asks for no exit must leave the launcher idle. The separate check for rows without a dialog also stays, so such a row still expects `TUpdate` to be armed. `arrange` still runs after `Fixture` has built the launcher and before `FormCreate`, so the comment about removing `protect.dat` at that point remains true.

Two comments refer to the old test names and would become wrong. The one above `kRecord` names the hotkey test, and the one about both guards being held refers to `FailureTable`. Both should point to the new suites, `StartUpHotkeys` and `StartUpFailure`. The opening comment should also mention that these tables produce one test per row, since that explains the names a reader meets in the test output.

The full test names do change, and that is the one effect outside the test bodies. A filter that spells out `StartUp.FailureTable`, or uses `StartUp.*` to cover everything, no longer reaches these rows, while `*StartUp*` does. Whether any build script contains such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using defaulted comparison operators in its test support probably has already.

No additional test of the naming helper seems necessary. If two rows of a table led to the same name, or a description contained a character that is not allowed, GoogleTest would reject the suite when it registers the tests, so the mistake would show on the first run. What should be confirmed is that listing the tests gives one entry per row in both suites, and that every row passes when it is run alone as well as together with the others.

@@ -5,11 +5,16 @@
  * each test a client folder whose site file names site.test and an HTTP reply holding kRecord
  * scrambled, so a normal start needs no arrangement. The table-driven tests change one thing
  * before FormCreate and read the outcome from the dialogs, the exit code and the POSTs the fakes
- * record.
+ * record. The failure and hotkey tables run as one test per row, named after the row, so that a
+ * row can be picked with a filter and fails by itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/application_title.h"
 #include "launcher/scramble.h"
@@ -26,7 +31,7 @@
 
 // A configuration reply with ten bar-separated fields. The second field becomes the application
 // title and the name of the game mutex. The seventh and eighth are the hotkey flags exercised in
-// HotkeysFollowTheirFlagsAtStartAndAtEnd, and Config.GameExe is filled from this record.
+// StartUpHotkeys, and Config.GameExe is filled from this record.
 constexpr char kRecord[] = "game.exe|Game Window|10.0.0.1|44405|http://shop|x|S|S|F|ABCDEF01";
 // The key holding the settings that start-up writes; a normal start leaves ten values under it.
 constexpr char kRegistryKey[] = "Software\\GameClient\\Config";
@@ -46,6 +51,21 @@
     launcher = platform.launcher(folder.path());
   }
 };
+
+// Names a parameterised test after its row's description. A test name may hold only letters, digits
+// and underscores, so the spaces go and each word starts with a capital: "no site file" gives
+// "NoSiteFile".
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const bool raised = wordStarts && c >= 'a' && c <= 'z';
+    if (c != ' ') name += raised ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStarts = c == ' ';
+  }
+  return name;
+}
 
 TEST(StartUp, NormalStartSetsEverythingUpAndArmsTheUpdateCheck) {
   Fixture f;
@@ -88,18 +108,21 @@
   EXPECT_FALSE(p.timers.isEnabled(Timer::TUpdate)) << "the update check runs once";
 }
 
-// Every way start-up can stop, and what the user sees.
-TEST(StartUp, FailureTable) {
-  // dialogs lists the messages in the order shown. exitCode is the exit the launcher asked for, or
-  // nullopt when it asked for none. posts counts the configuration requests, which shows whether
-  // start-up reached the request.
-  struct Case {
-    const char* name;
-    std::function<void(Fixture&)> arrange;
-    std::vector<fakes::Dialog> dialogs;
-    std::optional<int> exitCode;
-    std::size_t posts;
-  } cases[] = {
+// Every way start-up can stop, and what the user sees. dialogs lists the messages in the order
+// shown. exitCode is the exit the launcher asked for, or nullopt when it asked for none. posts
+// counts the configuration requests, which shows whether start-up reached the request.
+struct FailureCase {
+  const char* name;
+  std::function<void(Fixture&)> arrange;
+  std::vector<fakes::Dialog> dialogs;
+  std::optional<int> exitCode;
+  std::size_t posts;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"second launcher", [](Fixture& f) { f.platform.instance.existing.insert("AplicativoMutex2"); },
        {{"errorBox", "Programa já em execução.", "Aviso"}}, 0, 0},
       {"first mutex cannot be created", [](Fixture& f) { f.platform.instance.failCreate.insert("AplicativoMutex2"); },
@@ -124,33 +147,38 @@
       {"settings cannot be written", [](Fixture& f) { f.platform.registry.failingWrites.insert("Resolution"); },
        {{"errorReport", "Failed to set data for 'Resolution'", "Game Window"}}, std::nullopt, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    // Arrange runs after the fixture built the launcher but before FormCreate, so removing
-    // protect.dat here still counts as having no site file.
-    c.arrange(f);
-    f.launcher->FormCreate();
-    EXPECT_EQ(f.platform.dialogs.shown, c.dialogs);
-    EXPECT_EQ(f.platform.instance.exitCode, c.exitCode);
-    EXPECT_EQ(f.platform.http.posts.size(), c.posts);
-    // A case that shows a message but asks for no exit leaves the window open and idle.
-    const bool runs = !c.dialogs.empty() && !c.exitCode;
-    if (runs) {
-      // Idle: no update check, the design captions, no news page.
-      EXPECT_FALSE(f.platform.timers.isEnabled(Timer::TUpdate));
-      EXPECT_EQ(f.platform.view.caption(Label::wl_totalupdate), "(design)");
-      EXPECT_EQ(f.platform.view.caption(Label::wsituacao), "(design)");
-      EXPECT_TRUE(f.platform.browser.navigations.empty());
-      EXPECT_FALSE(f.platform.view.playVisible);
-    }
-    // Only the game-mutex case shows nothing. Start-up then carries on despite the failed mutex
-    // and arms the update check as usual.
-    if (c.dialogs.empty()) {
-      EXPECT_TRUE(f.platform.timers.isEnabled(Timer::TUpdate));
-    }
-  }
-}
+}
+
+class StartUpFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(StartUpFailure, ShowsItsMessagesAndEndsOrGoesOn) {
+  const FailureCase& c = GetParam();
+  Fixture f;
+  // Arrange runs after the fixture built the launcher but before FormCreate, so removing
+  // protect.dat here still counts as having no site file.
+  c.arrange(f);
+  f.launcher->FormCreate();
+  EXPECT_EQ(f.platform.dialogs.shown, c.dialogs);
+  EXPECT_EQ(f.platform.instance.exitCode, c.exitCode);
+  EXPECT_EQ(f.platform.http.posts.size(), c.posts);
+  // A case that shows a message but asks for no exit leaves the window open and idle.
+  const bool runs = !c.dialogs.empty() && !c.exitCode;
+  if (runs) {
+    // Idle: no update check, the design captions, no news page.
+    EXPECT_FALSE(f.platform.timers.isEnabled(Timer::TUpdate));
+    EXPECT_EQ(f.platform.view.caption(Label::wl_totalupdate), "(design)");
+    EXPECT_EQ(f.platform.view.caption(Label::wsituacao), "(design)");
+    EXPECT_TRUE(f.platform.browser.navigations.empty());
+    EXPECT_FALSE(f.platform.view.playVisible);
+  }
+  // Only the game-mutex case shows nothing. Start-up then carries on despite the failed mutex
+  // and arms the update check as usual.
+  if (c.dialogs.empty()) {
+    EXPECT_TRUE(f.platform.timers.isEnabled(Timer::TUpdate));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpFailure, testing::ValuesIn(failureCases()), rowName<FailureCase>);
 
 // The configuration reply is taken up to 64 KiB; a longer one fails the
 // request with its own text, however its blocks arrive.
@@ -207,7 +235,7 @@
     fakes::OwnBuild own;
     own.inHandOver = true;
     f.launcher->ownBuild = &own;
-    // Both guards are already held, which in FailureTable ends start-up with a message. Here
+    // Both guards are already held, which in StartUpFailure ends start-up with a message. Here
     // inHandOver makes FormCreate go on without one.
     f.platform.instance.existing = {"AplicativoMutex2", "Game Window"};
     f.platform.http.siteUp = c.siteUp;
@@ -233,42 +261,56 @@
   EXPECT_TRUE(f.platform.hotkeys.calls.empty()) << "flags are empty, so nothing is given back";
 }
 
-TEST(StartUp, HotkeysFollowTheirFlagsAtStartAndAtEnd) {
-  struct Case {
-    const char* autoClick;
-    const char* minimize;
-    // The first flag drives Hotkey1 and Hotkey2, the second drives Hotkey3. Only an exact "S" or
-    // "s" turns a hotkey on, so "S ", "Sim", "N" and an empty flag do not. Atom numbers follow the
-    // order in which atoms are added, so Hotkey3 alone gets the number that Hotkey1 gets
-    // otherwise.
-    std::vector<std::string> atStart, atEnd;
-  } cases[] = {
-      {"S", "S",
+// The first flag drives Hotkey1 and Hotkey2, the second drives Hotkey3. Only an exact "S" or "s"
+// turns a hotkey on, so "S ", "Sim", "N" and an empty flag do not. Atom numbers follow the order in
+// which atoms are added, so Hotkey3 alone gets the number that Hotkey1 gets otherwise.
+struct HotkeyCase {
+  const char* name;
+  const char* autoClick;
+  const char* minimize;
+  std::vector<std::string> atStart, atEnd;
+
+  // The flags are quoted because a trailing space matters.
+  friend void PrintTo(const HotkeyCase& c, std::ostream* out) {
+    *out << c.name << ", flags '" << c.autoClick << "' '" << c.minimize << "'";
+  }
+};
+
+std::vector<HotkeyCase> hotkeyCases() {
+  return {
+      {"both flags set", "S", "S",
        {"addAtom Hotkey1", "register 49153 0 118", "addAtom Hotkey2", "register 49154 0 119", "addAtom Hotkey3",
         "register 49155 0 122"},
        {"unregister 49153", "deleteAtom 49153", "unregister 49154", "deleteAtom 49154", "unregister 49155",
         "deleteAtom 49155"}},
-      {"s", "N",
+      {"only the first flag set in lower case", "s", "N",
        {"addAtom Hotkey1", "register 49153 0 118", "addAtom Hotkey2", "register 49154 0 119"},
        {"unregister 49153", "deleteAtom 49153", "unregister 49154", "deleteAtom 49154"}},
-      {"S ", "", {}, {}},
-      {"Sim", "s", {"addAtom Hotkey3", "register 49153 0 122"}, {"unregister 49153", "deleteAtom 49153"}},
-      {"N", "S ", {}, {}},
+      {"a trailing space and an empty flag", "S ", "", {}, {}},
+      {"a longer word and a lower case flag", "Sim", "s",
+       {"addAtom Hotkey3", "register 49153 0 122"},
+       {"unregister 49153", "deleteAtom 49153"}},
+      {"N and a trailing space", "N", "S ", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("flags '") + c.autoClick + "' '" + c.minimize + "'");
-    Fixture f;
-    // The same ten-field layout as kRecord, with only the two flag fields varying.
-    f.platform.http.reply =
-        launcher::scramble(std::string("g.exe|Game|1|2|t|x|") + c.autoClick + "|" + c.minimize + "|F|C");
-    f.launcher->FormCreate();
-    EXPECT_EQ(f.platform.hotkeys.calls, c.atStart);
-    // Cleared so that only FormDestroy's calls are compared.
-    f.platform.hotkeys.calls.clear();
-    f.launcher->FormDestroy();
-    EXPECT_EQ(f.platform.hotkeys.calls, c.atEnd);
-  }
-}
+}
+
+class StartUpHotkeys : public testing::TestWithParam<HotkeyCase> {};
+
+TEST_P(StartUpHotkeys, FollowTheirFlagsAtStartAndAtEnd) {
+  const HotkeyCase& c = GetParam();
+  Fixture f;
+  // The same ten-field layout as kRecord, with only the two flag fields varying.
+  f.platform.http.reply =
+      launcher::scramble(std::string("g.exe|Game|1|2|t|x|") + c.autoClick + "|" + c.minimize + "|F|C");
+  f.launcher->FormCreate();
+  EXPECT_EQ(f.platform.hotkeys.calls, c.atStart);
+  // Cleared so that only FormDestroy's calls are compared.
+  f.platform.hotkeys.calls.clear();
+  f.launcher->FormDestroy();
+  EXPECT_EQ(f.platform.hotkeys.calls, c.atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpHotkeys, testing::ValuesIn(hotkeyCases()), rowName<HotkeyCase>);
 
 TEST(StartUp, AHotkeyHeldElsewhereIsSilentlyDoneWithout) {
   Fixture f;
